The account list shows only the next leaf of an account's cheque books, so nobody can tell from the list how many books an account has or how many leaves are still unused. Delete is worse: its question mentions the register rows but not the cheque books that are deleted with the account. We want the books and their unused leaves readable when the pointer rests on an account's row, and also stated in the delete question. As with register rows, the deletion must go ahead only on the figures the user was shown.

The row that the list builds for an account has four texts: name, number, bank and next leaf. The next leaf comes from `accounts.NextLeaf`, with "(none)" as the fallback. That tells the user which leaf prints next, but an account with one leaf left looks the same as an account with a full book. "(none)" is also ambiguous, because `NextLeaf` gives no value both when every leaf is used and when the account has no book.

The delete question has a more serious gap. `AccountList::Delete` deletes the account with its cheque books and its register rows, but `DeleteClicked` asks `RegisterRowCount` alone and builds its warning from that number. An account with a fresh book and no register rows therefore gets the bare question, although a book full of unused leaves goes with it.

Take an account named Salary with number 12345, one book from 000101 to 000150 and no register rows. The present question is "Delete the account Salary (12345)?" and nothing more, because `rows` is 0. With the new lines a second paragraph follows: "Its 1 cheque book with 50 unused leaves will be deleted with it." The user learns about the loss before answering Yes.

Now let 12 cheques be recorded on leaves of that book. The present question adds only the sentence about 12 register rows. The new one keeps that sentence word for word and adds "Its 1 cheque book with 38 unused leaves will be deleted with it." after it. I prefer a separate paragraph to rewriting the existing sentence, because its parenthesis about cheques, deposits and withdrawals explains register rows and would read wrongly after cheque books.

The data is already available. `AccountList::Books` returns the account's books by first leaf, and each `ChequeBook` has `LeafCount` and `UsedLeaves`. The unused leaves of a book are the difference between the two. `UsedLeaves` counts register rows, though, and two rows could probably carry the same cheque number, so the difference could drop below zero. I limit it to 0 at the bottom, so that one odd book cannot reduce the sum over the others.

For the list I choose a tool tip rather than a fifth column or a longer next leaf text. The columns are probably laid out in the form, which stays as it is, and the next leaf cell is most useful when it holds just the leaf number. A tool tip leaves all four cell texts untouched. I set it on every cell of the row, so the user does not have to guess which column to point at.

The tip starts with the same summary that the delete question uses, then gives one line per book that still has unused leaves. For the Salary account with 12 used leaves it reads "1 cheque book with 38 unused leaves" and, below that, "000101 to 000150: 38 unused leaves". Books that are used up are counted in the first line but get no line of their own. An account kept for years may have dozens of them, and they would bury the one book that matters.

An account without any book gets the tip "No cheque books". An account whose only book is used up gets "1 cheque book with 0 unused leaves". Both show "(none)" as the next leaf today, so the tip resolves that ambiguity without changing the cell.

The recount inside the transaction has to follow the question. Today the loop compares `now` with `rows` and deletes only when they match. If the question also names books and leaves while the comparison still looks at rows alone, a book added while the box is open would be deleted without having been mentioned. So I put the three figures in a small struct, `AccountContents`, and compare all of it with a defaulted `operator==`, which `Account` and `ChequeBook` already use.

Suppose the question says 12 register rows and 1 cheque book with 38 unused leaves, and a second book of 50 leaves is stored before the user answers Yes. Under the present comparison 12 equals 12 and the deletion goes ahead. Under the new one the recount gives 2 books and 88 unused leaves, which differs from what was shown, so the question is asked again with the new figures. A cheque recorded in the meantime still causes a second question, as before.

One helper, `ContentsOf`, reads the figures both before the question and inside the `Transaction`. The two counts then cannot drift apart in what they include. Each `AccountList` call runs in a scope of its own, and scopes nest, so inside the outer `Transaction` the reads join it. Before the question the row count and the books are read in separate scopes, but any mismatch between them is caught by the recount.

The cost is one more read of the data file per account each time the list is filled, next to the one `NextLeaf` already makes. An account list is short, so I accept that rather than reading the books on hover, which would need event handling and would put a possible read error in an awkward place. A failure of `Books` in `DeleteClicked` reaches the existing handler for `Error`, and I expect the same where the rows are filled, since `NextLeaf` can fail there in the same way.

The tip is as old as the rest of its row: it is set when the row is filled and does not follow changes made elsewhere while the dialog is open. That matches the next leaf beside it. The delete question does not rely on the tip, because it reads the figures afresh when Delete is clicked.

Tests should pin down the tip for an account with no book, with one partly used book, and with one used-up book beside a partly used one, where only the latter has its own line. For Delete, they should check the question with books but no rows, with both, and with neither, where the text stays the bare question. The most important case is an answerer that stores a new book during the first question and answers Yes: a second question must appear with the new figures before the account is gone.

@@ -2,9 +2,10 @@
  * Lists the accounts in a table and opens the editor or deletes them. ShowAccounts reads the
  * accounts into listed, whose order is the table's row order, so CurrentAccount turns the selected
  * row back into an Account. Every add, edit or delete ends by reading the list again, and Edit and
- * Delete are enabled only while a row is selected. Delete counts the account's register rows
- * before asking, then counts again inside a transaction, so the deletion only goes ahead on the
- * count the user was shown.
+ * Delete are enabled only while a row is selected. The tool tip of a row sums up the account's
+ * cheque books. Delete counts the account's register rows, cheque books and unused leaves before
+ * asking, then counts again inside a transaction, so the deletion only goes ahead on the counts
+ * the user was shown.
  */
 #include "ui/AccountListDialog.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -28,6 +31,67 @@
 QString RowsText(int rows)
 {
     return rows == 1 ? QStringLiteral("1 register row") : QStringLiteral("%1 register rows").arg(rows);
+}
+
+// The same for leaves: "1 unused leaf", "3 unused leaves".
+QString LeavesText(int leaves)
+{
+    return leaves == 1 ? QStringLiteral("1 unused leaf") : QStringLiteral("%1 unused leaves").arg(leaves);
+}
+
+// The cheque books in one phrase, for the tool tip and the delete question: "2 cheque books with
+// 62 unused leaves".
+QString BooksText(int books, int unusedLeaves)
+{
+    const QString count =
+        books == 1 ? QStringLiteral("1 cheque book") : QStringLiteral("%1 cheque books").arg(books);
+    return QStringLiteral("%1 with %2").arg(count, LeavesText(unusedLeaves));
+}
+
+// The leaves of the book that no register row uses. Never below 0: UsedLeaves counts register
+// rows, and two of them may carry the same number.
+int UnusedLeaves(const ChequeBook &book)
+{
+    return std::max(0, book.LeafCount() - book.UsedLeaves);
+}
+
+int UnusedLeaves(const QVector<ChequeBook> &books)
+{
+    int leaves = 0;
+    for (const ChequeBook &book : books)
+        leaves += UnusedLeaves(book);
+    return leaves;
+}
+
+// The tool tip of an account's row: all its books in one line, then a line for each book that
+// still has unused leaves. Used-up books are only counted, so that old ones do not fill the tip.
+QString BooksTip(const QVector<ChequeBook> &books)
+{
+    if (books.isEmpty())
+        return QStringLiteral("No cheque books");
+    QStringList lines{BooksText(int(books.size()), UnusedLeaves(books))};
+    for (const ChequeBook &book : books) {
+        const int leaves = UnusedLeaves(book);
+        if (leaves > 0)
+            lines += QStringLiteral("%1 to %2: %3").arg(book.FirstLeaf, book.LastLeaf, LeavesText(leaves));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is deleted with an account, as the delete question states it.
+struct AccountContents
+{
+    int Rows = 0;
+    int Books = 0;
+    int Leaves = 0; // the unused ones of all the books
+
+    bool operator==(const AccountContents &) const = default;
+};
+
+AccountContents ContentsOf(AccountList &accounts, int64_t accountId)
+{
+    const QVector<ChequeBook> books = accounts.Books(accountId);
+    return {accounts.RegisterRowCount(accountId), int(books.size()), UnusedLeaves(books)};
 }
 
 } // namespace
@@ -71,6 +135,7 @@
         for (int row = 0; row < listed.size(); ++row) {
             const Account &account = listed.at(row);
             const QString bank = banks.cdsBank().NameOf(account.BankId);
+            const QString tip = BooksTip(accounts.Books(account.Id));
             // Columns: name, number, bank, next leaf. A bank ID missing from the catalogue shows
             // as "(bank 7 is not in the list)" for ID 7, and an account without a next leaf shows
             // "(none)".
@@ -78,8 +143,12 @@
                                      bank.isEmpty() ? tr("(bank %1 is not in the list)").arg(account.BankId)
                                                     : bank,
                                      accounts.NextLeaf(account.Id).value_or(tr("(none)"))};
-            for (int column = 0; column < int(std::size(cells)); ++column)
-                table.setItem(row, column, new QTableWidgetItem(cells[column]));
+            // Every cell has the tip, so it shows wherever the pointer rests on the row.
+            for (int column = 0; column < int(std::size(cells)); ++column) {
+                auto *item = new QTableWidgetItem(cells[column]);
+                item->setToolTip(tip);
+                table.setItem(row, column, item);
+            }
             if (account.Id == currentId)
                 current = row;
         }
@@ -139,29 +208,33 @@
     if (!account)
         return;
     try {
-        int rows = accounts.RegisterRowCount(account->Id);
-        // Repeats until the count shown in the question equals the count found inside the
-        // transaction: with 4 rows asked about and 5 found, the question is asked again about 5.
+        AccountContents shown = ContentsOf(accounts, account->Id);
+        // Repeats until the counts shown in the question equal the counts found inside the
+        // transaction: with 4 rows asked about and 5 found, the question is asked again about 5,
+        // and likewise for the cheque books and their unused leaves.
         for (;;) {
             QString question = tr("Delete the account %1 (%2)?").arg(account->Name, account->Number);
-            if (rows > 0)
+            if (shown.Rows > 0)
                 question += tr("\n\nIts %1 (cheques, deposits and withdrawals) will be deleted with it.")
-                                .arg(RowsText(rows));
+                                .arg(RowsText(shown.Rows));
+            if (shown.Books > 0)
+                question += tr("\n\nIts %1 will be deleted with it.")
+                                .arg(BooksText(shown.Books, shown.Leaves));
             // No ends here, without deleting and without reading the list again.
             if (!MessageBoxes::Question(this, question))
                 return;
-            // Counted again with the delete: rows recorded while the question was open are asked
-            // about first.
+            // Counted again with the delete: rows recorded and books added while the question was
+            // open are asked about first.
             Transaction unit(dataMain);
-            const int now = accounts.RegisterRowCount(account->Id);
-            if (now == rows) {
+            const AccountContents now = ContentsOf(accounts, account->Id);
+            if (now == shown) {
                 // Deleted and committed under the same transaction as the recount; when the count
                 // differs, the unit ends without Commit and the loop asks again.
                 accounts.Delete(account->Id);
                 unit.Commit();
                 break;
             }
-            rows = now;
+            shown = now;
         }
     } catch (const Error &e) {
         MessageBoxes::Error(this, e.Message());
